A rook shut in behind its own king on f1 or g1, after the king has walked there instead of castling, costs its side nothing beyond low mobility. The piece terms should be able to charge a middlegame penalty when such a rook cannot get out of the g1, h1, h2 corner, and likewise on the queen side and for Black. The weight is untried, so make this a build option, `EVAL_TRAPPED_ROOKS`, off by default. A build that does not set the option must score every position as it does today.

In `rook_terms`, the restricted rook is judged by a number alone. The attack set loses the squares in `mobility_excluded`, the rest is counted into `n`, and the two `mobility_bonus[ROOK]` rows turn that count into a middlegame and an endgame amount. Nothing at this point asks why the count is low. A rook on h1 behind a king on f1 is treated like any other rook with the same count, although the first one stays out of play until the king moves again or a pawn gives way.

Minor pieces already get more attention. A knight on a bad square has its own `trapped_knight_penalty`, and `HomeBishop` describes a bishop at home together with the squares of a castled king behind it. A rook beside an uncastled king is the obvious missing case, and the geometry it needs is nearly all in `make_home_bishop` already: g1, h1 and h2, with a queen-side mirror and a view for each colour.

The first question is how to recognise that the rook is shut in. A threshold on `n` is tempting because the number is at hand, but it answers the wrong question. With the king on g1, a rook on h1 and its h-pawn on h4, the rook reaches only h2 and h3, yet from h3 it can swing along the third rank. With the king on f1, the g-pawn on g2 and the h-pawn on h3, it also reaches two squares, g1 and h2, and both are dead ends. The count is the same and the situations are opposite. In addition, `n` depends on `mobility_excluded`, which probably removes squares for reasons unrelated to being enclosed.

So I test the way out directly. I take the rook's attack set, remove the squares held by its own men, and ask whether anything remains outside the corner. If nothing does, the rook is trapped. A square held by an enemy man still counts as a way out when it lies outside the corner, because the rook can capture there. This needs no tuned threshold, and it gives the right answer in both positions above.

The king condition is limited to f1 and g1, or c1 and b1 on the other wing. A king still on e1 must not trigger the penalty, since it may yet castle and the rook is then simply undeveloped. After normal king-side castling the rook stands on f1, which is not a corner square, so that position is not charged either. A king on h1 with a rook on g1 is also left alone, because h1 is not among the king squares.

Take White in the middlegame with the king on f1, a rook on h1 and pawns on g2 and h2. The rook attacks g1, f1 and h2. Today these lines add only the two mobility values for whatever part of that set is counted, and `blockages` gets nothing from them. With the option on, removing White's own men leaves g1 alone. That square is inside the corner, so `trapped_rook_penalty` returns -40 and `blockages[WHITE]` drops by 40. The mobility values are the same in both cases.

Now move the h-pawn from h2 to h4 and leave everything else in place. The rook attacks g1, f1, h2, h3 and h4, and without its own men g1, h2 and h3 remain. The square h3 is outside the corner, so the result is 0. For Black on the queen side, a king on c8 with a rook on a8 and pawns on a7 and b7 leaves only b8, which is in that corner, and the result is -40 again.

For the squares I prefer to share the mirror arithmetic rather than write it a second time. The XOR with 7 and the call to `own_square` sit in a lambda inside `make_home_bishop`, so I move them to `home_square`, and the three corner squares go to `home_corner`. `make_home_bishop` then builds the same four values from these helpers: f1, the set of g1, h1 and h2, e2 and e3, each mirrored exactly as before. `HomeRook` needs the same corner and its own pair of king squares. Reading `castled_king` out of `home_bishops` would also work, but a rook term that consults a bishop's record under that name would mislead the next reader.

The term belongs directly after the mobility sums, because `set` at that point is still the plain attack set that mobility has just counted. Anything that lets the rook look through its own pieces would invent exits that do not exist. I skip the term when `e.endgame` is set, since by then the king has good reason to walk out and the rook is freed along the way. Each rook is judged separately, so rooks on g1 and h1 beside a king on f1, with pawns on g2 and h2, are charged 40 each. Neither of them can leave, so I accept that.

The value of 40 is a starting guess and not a measured weight, which is why it must not reach normal builds yet. `EVAL_TRAPPED_ROOKS` is 0 unless the build defines it, and in that case the condition is constantly false and `blockages` receives nothing from it. A run-time switch would be handier for experiments, but it would need a declaration that other code can see and an extra read in a routine that the full evaluation's loops call for every rook. The macro keeps the whole matter in one place, and defining it without a value on the compiler's command line turns it on as well.

An option that is off by default has a drawback: the ordinary build never scores with its tables, so a wrong mirror could go unnoticed. I therefore pin one queen-side set and one Black set with `static_assert`. The first says that White's queen-side king squares are c1 and b1, the second that Black's king-side corner is g8, h8 and h7. Between them they cover the file flip and the rank flip in every build.

A test in a build with the option on should pin the h2 and h4 positions above at -40 and 0 in `blockages`, the Black queen-side case at -40, and the first position with `endgame` set at 0. It should also keep the king on e1 with the rook on h1 at 0, as that is the easiest case to break later. In the default build the existing expectations should hold unchanged, since the bishop squares are the same and the rook term adds nothing.

@@ -6,6 +6,9 @@
  * attacks, mobility exclusions and the rook_xray built up by earlier rook calls. A term that reads
  * one of these sees only what has been filled before it runs, so the call order decides what it
  * counts.
+ *
+ * The build option EVAL_TRAPPED_ROOKS adds a middlegame penalty for a rook shut in beside its own
+ * uncastled king. It is off unless the build sets it.
  */
 #include "eval/pieces.h"
 
@@ -13,6 +16,11 @@
 #include "eval/king_safety.h"
 #include "eval/square_names.h"
 #include "eval/tables.h"
+
+// 1 scores trapped rooks in rook_terms; 0, the default, leaves the evaluation without that term.
+#ifndef EVAL_TRAPPED_ROOKS
+#define EVAL_TRAPPED_ROOKS 0
+#endif
 
 namespace {
 
@@ -71,13 +79,22 @@
     u64 pawn_stop;      // e3
 };
 
-// XOR with 7 flips the file and keeps the rank, so the queen-side entry is c1 with b1, a1, a2
-// behind it, the pawn on d2 and the stop on d3.
+// A square named on White's king side, carried over to the given colour and wing. XOR with 7 flips
+// the file and keeps the rank, so f1 becomes c1 on the queen side.
+constexpr int home_square(int colour, bool queen_side, char file, int rank) {
+    return own_square(colour, square_at(file, rank) ^ (queen_side ? 7 : 0));
+}
+
+// The corner of a wing: g1, h1, h2, or b1, a1, a2 on the queen side.
+constexpr u64 home_corner(int colour, bool queen_side) {
+    return bit_at(home_square(colour, queen_side, 'g', 1)) | bit_at(home_square(colour, queen_side, 'h', 1)) |
+           bit_at(home_square(colour, queen_side, 'h', 2));
+}
+
+// The queen-side entry is c1 with b1, a1, a2 behind it, the pawn on d2 and the stop on d3.
 constexpr HomeBishop make_home_bishop(int colour, bool queen_side) {
-    const int mirror = queen_side ? 7 : 0;
-    auto at = [&](char f, int r) { return own_square(colour, square_at(f, r) ^ mirror); };
-    return {at('f', 1), bit_at(at('g', 1)) | bit_at(at('h', 1)) | bit_at(at('h', 2)), bit_at(at('e', 2)),
-            bit_at(at('e', 3))};
+    auto at = [&](char f, int r) { return home_square(colour, queen_side, f, r); };
+    return {at('f', 1), home_corner(colour, queen_side), bit_at(at('e', 2)), bit_at(at('e', 3))};
 }
 
 // Indexed [colour][0 king side, 1 queen side].
@@ -85,6 +102,29 @@
     {make_home_bishop(WHITE, false), make_home_bishop(WHITE, true)},
     {make_home_bishop(BLACK, false), make_home_bishop(BLACK, true)},
 };
+
+// A rook left in the corner by a king that walked to f1 or g1 instead of
+// castling, and the mirror image on the queen side.
+struct HomeRook {
+    u64 corner;  // g1, h1, h2
+    u64 king;    // f1, g1
+};
+
+constexpr HomeRook make_home_rook(int colour, bool queen_side) {
+    return {home_corner(colour, queen_side),
+            bit_at(home_square(colour, queen_side, 'f', 1)) | bit_at(home_square(colour, queen_side, 'g', 1))};
+}
+
+// Indexed [colour][0 king side, 1 queen side].
+constexpr HomeRook home_rooks[2][2] = {
+    {make_home_rook(WHITE, false), make_home_rook(WHITE, true)},
+    {make_home_rook(BLACK, false), make_home_rook(BLACK, true)},
+};
+
+// Checked in every build, as the default one never scores with this table.
+static_assert(home_rooks[WHITE][1].king == (bit_at(square_at('c', 1)) | bit_at(square_at('b', 1))));
+static_assert(home_rooks[BLACK][0].corner ==
+              (bit_at(square_at('g', 8)) | bit_at(square_at('h', 8)) | bit_at(square_at('h', 7))));
 
 // Outpost: a square that no enemy pawn can ever attack scores its table
 // value, and the support bonus more when an own pawn guards it.
@@ -126,6 +166,15 @@
     u64 m = 0;
     for (const TrapRow& row : trapped_bishop_rows) m |= bit_at(row.bishop);
     return m;
+}
+
+// Rook beside its own king with no way out of the corner. reach is its attack set without the
+// squares of its own men, so an enemy man it can take outside the corner is a way out.
+i32 trapped_rook_penalty(const Position& pos, int colour, int square, u64 reach) {
+    for (const HomeRook& home : home_rooks[colour])
+        if ((home.corner & bit_at(square)) && (home.king & pos.pieces[colour][KING]))
+            return (reach & ~home.corner) ? 0 : -40;
+    return 0;
 }
 
 // Knight on a trap square: a8 and h8 need one of two pawns, the others both.
@@ -217,6 +266,11 @@
     e.mobility_mg[colour] += mobility_bonus[ROOK][0][n];
     e.mobility_eg[colour] += mobility_bonus[ROOK][1][n];
 
+    // The set is still the plain one here: looking through own pieces would show exits that do not
+    // exist. In the endgame the king walks out and frees the rook.
+    if (EVAL_TRAPPED_ROOKS && !e.endgame)
+        e.blockages[colour] += trapped_rook_penalty(pos, colour, square, set & ~pos.occupied[colour]);
+
     const u64 zone = king_zone[enemy][enemy_king];
     // rook_rays is only a coarse filter; the real zone squares come from the attack set.
     if (!e.endgame && (zone & rook_rays[square])) {
